The public header tests let several breaks through that a host built against the headers would feel. The code for an untrusted server certificate is missing from the wording check, and two codes could share a text unnoticed. Nothing here pins the result code numbers or the parameter ids, although hosts compile them in. The slot check ends at `close`, so the destructor's place in the table is untested, and so are the function-pointer types the header offers. Please have these tests catch such changes, without loosening any present check.

These tests exist to protect hosts that were compiled against the public headers, and they cover only part of what such a host takes from them. `EveryCodeHasWords` walks a hand-written list of codes and checks that `resultText` gives something other than the text for 12345. The list goes from `kTlsHandshake` straight to `kSendFailed`, so `kUntrusted` is never tried. If its text fell back to the unknown one, the test would still pass.

The same loop refers to codes only by name, so it cannot notice a changed number. Suppose `kCancelled` moved from -3055 to -3057 in the header. `resultText` switches on the name, so the wording check would still succeed, while an already compiled host would go on comparing with -3055. With a table that pairs each name with its published number, the comparison is -3057 against -3055 and the test fails. The numbers have to be literals in the test, because comparing a constant with itself proves nothing.

I want one table to serve both the number check and the wording check. Two separate lists could drift apart, which is the very weakness that left `kUntrusted` out. The table still has to be extended by hand when a code is introduced, since an unscoped enum cannot be enumerated in C++. But whoever adds a row gets both checks for it.

For the words I also want each text to be distinct. Inequality with the unknown text does not catch a copied case label: if `kReadFailed` returned "request could not be sent", the text of `kSendFailed`, the present check would accept it. Putting each text into a `std::set<std::string>` and checking that the insertion succeeds catches this. The set must hold `std::string` and not `const char*`, because equal literals may or may not share an address. The existing `EXPECT_STRNE` against the text for 12345 stays as it is.

The parameter ids are compiled into hosts in the same way, because `setParam` takes the bare number. They run without a gap from 3011 for `kParamUser` to 3027 for `kParamStrictRedirects`, so a list in order and a counter starting at 3011 are enough. A table of pairs would only repeat the sequence. If two ids were swapped, both positions would fail, and the failure prints the actual and expected numbers.

The slot test stops with `close` at index 20. The header documents the virtual destructor as the next two entries, which are indices 21 and 22 when counting from zero. C++ does not allow taking a destructor's address, so `slotOf` cannot be asked about it directly. A small derived class with one more virtual function gets around this: under the Itanium layout its new function takes the first slot after the base table, so it must be at 23. If an operation were inserted between `close` and the destructor, `close` would stay at 20 and today's checks would pass, but the derived function would move to 24. An operation appended after the destructor shows up in the same way. The derived class is never instantiated, so its function can stay pure virtual.

The function-pointer types matter to hosts that load the library with `dlopen`, because the cast from the looked-up symbol hides any mismatch from the compiler. Comparing `VRAXSecureWebChannelCreateFn` and `VRAXSecureWebChannelDestroyFn` with `decltype` of the declared factories ties each pair together without calling anything. `ProgressHandler` has no function to be compared with, so its signature is written out in the test. Calling the factories instead would test behaviour, which probably belongs in other tests, and would create the process-wide channel here.

The only extra headers needed are `<set>` and `<string>`. They go after the public headers, so the check that those headers stand on their own keeps its meaning. All the new expectations follow from the values and declarations in the headers as they are, so they should pass without any change to the library. What has to be pinned is the numbers, the distinct texts, the end of the table and the pointer types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -14,6 +16,13 @@
 TEST(PublicHeaders, InterfaceIsAbstractWithAVirtualDestructor) {
     EXPECT_TRUE(std::is_abstract<VRAXSecureWebChannel>::value);
     EXPECT_TRUE(std::has_virtual_destructor<VRAXSecureWebChannel>::value);
+}
+
+// A host that loads the library with dlopen calls it through these types.
+TEST(PublicHeaders, FunctionPointerTypesMatch) {
+    EXPECT_TRUE((std::is_same<VRAXSecureWebChannelCreateFn, decltype(&VRAXSecureWebChannelCreate)>::value));
+    EXPECT_TRUE((std::is_same<VRAXSecureWebChannelDestroyFn, decltype(&VRAXSecureWebChannelDestroy)>::value));
+    EXPECT_TRUE((std::is_same<ProgressHandler, void (*)(bool&, int, long long, long long, int, void*)>::value));
 }
 
 // Slot order is the ABI: a host compiled against the header calls slot n of
@@ -53,15 +62,49 @@
     EXPECT_EQ(slotOf(&C::isValid), 18u);
     EXPECT_EQ(slotOf(&C::isValid_c), 19u);
     EXPECT_EQ(slotOf(&C::close), 20u);
+    // The destructor's two slots, 21 and 22, end the table: the first new
+    // operation of a derived class comes right after them.
+    struct Derived : C {
+        virtual void next() = 0;
+    };
+    EXPECT_EQ(slotOf(&Derived::next), 23u);
+}
+
+// Hosts compile the numbers in: each name keeps the one it was published with.
+const struct Result {
+    int code;
+    int number;
+} kResults[] = {
+    {wc::kOk, 0}, {wc::kAlreadyPresent, 3001}, {wc::kChunked, 3002}, {wc::kRepeat, 3003},
+    {wc::kInvalidArgument, -3000}, {wc::kBadChunkSize, -3001}, {wc::kMalformedResponse, -3002},
+    {wc::kProxyUnusable, -3011}, {wc::kSocketCreate, -3020}, {wc::kConnectFailed, -3022},
+    {wc::kTunnelSendShort, -3023}, {wc::kTunnelRefused, -3024}, {wc::kTlsSetup, -3030},
+    {wc::kTlsHandshake, -3033}, {wc::kUntrusted, -3034}, {wc::kSendFailed, -3050},
+    {wc::kReadFailed, -3051}, {wc::kBadStatus, -3052}, {wc::kUnsupportedCoding, -3053},
+    {wc::kFileWrite, -3054}, {wc::kCancelled, -3055}, {wc::kPeerClosed, -3056},
+    {wc::kTooManyAttempts, -3058}, {wc::kChecksumMismatch, -3061}};
+
+TEST(PublicHeaders, ResultCodesKeepTheirNumbers) {
+    for (const Result& result : kResults) EXPECT_EQ(result.code, result.number);
 }
 
 TEST(PublicHeaders, EveryCodeHasWords) {
-    for (int code : {wc::kOk, wc::kAlreadyPresent, wc::kChunked, wc::kRepeat, wc::kInvalidArgument,
-                     wc::kBadChunkSize, wc::kMalformedResponse, wc::kProxyUnusable, wc::kSocketCreate,
-                     wc::kConnectFailed, wc::kTunnelSendShort, wc::kTunnelRefused, wc::kTlsSetup, wc::kTlsHandshake,
-                     wc::kSendFailed, wc::kReadFailed, wc::kBadStatus, wc::kUnsupportedCoding, wc::kFileWrite,
-                     wc::kCancelled, wc::kPeerClosed, wc::kTooManyAttempts, wc::kChecksumMismatch})
-        EXPECT_STRNE(wc::resultText(code), wc::resultText(12345)) << code;
+    std::set<std::string> seen;
+    for (const Result& result : kResults) {
+        const char* text = wc::resultText(result.code);
+        EXPECT_STRNE(text, wc::resultText(12345)) << result.code;
+        EXPECT_TRUE(seen.insert(text).second) << result.code << " shares its text: " << text;
+    }
+}
+
+TEST(PublicHeaders, ParameterIdsKeepTheirNumbers) {
+    int expected = 3011;  // the ids run on from here without a gap
+    for (int id : {wc::kParamUser, wc::kParamPassword, wc::kParamRelativeTarget, wc::kParamUnknownSize,
+                   wc::kParamProxyPerHost, wc::kParamTimeout, wc::kParamCookieCapture, wc::kParamCookie,
+                   wc::kParamProxyAuth, wc::kParamNoCache, wc::kParamVerifyPeer, wc::kParamContinue,
+                   wc::kParamErrorDetail, wc::kParamFileOrder, wc::kParamAdaptive, wc::kParamIdleCap,
+                   wc::kParamStrictRedirects})
+        EXPECT_EQ(id, expected++);
 }
 
 }  // namespace
